An item on the briefing card shows only its time of day, even when it is due on a different day from the briefing. Something due on Friday afternoon looks on Monday's card like a Monday appointment. Where the locale's short time format ends in ":ss", the seconds show too, although the card means to leave them out.

Items due on another day should name that day beside the time and come after the day's own items, otherwise in their present order. Times should appear without that ":ss" part. Items due on the briefing's day, or without a due time, should otherwise read as they do now.

The place to start is what a row says today. `itemsForViews` fills the `time` entry by converting `dueAt` to local time, taking `.time()` from it and formatting that with `QLocale::ShortFormat`. The date half of the due moment is dropped at that point, and none of the row's other entries carries it. So the user gets a bare time under a heading that names the briefing's day, and will naturally read the two together.

That reading is wrong whenever the item is due on a different day. It can plausibly happen: `captureFromSpeech` files a whole dump under today or tomorrow, while `TaskParser` gives each spoken piece its own day. A dump that mentions something for Friday therefore probably lands on tomorrow's card with a Friday due date.

Take a briefing with the key "2026-12-07", a Monday, and an item due on 11 December 2026 at 15:00 local time. With a British English locale, the present row gives "15:00", exactly what an item due on the Monday at three would give. With the change, the row gives "Fri 15:00", and the Monday item keeps "15:00".

There is a second fault in the same function. It builds `timeFormat` from the locale's short format and removes ":ss" from it, with a comment saying that some locales still have seconds there. The row then ignores `timeFormat` and formats with `QLocale::ShortFormat` directly. In a locale whose short form is "HH:mm:ss", an item due at three shows "15:00:00", even though the stripped format next to it would give "15:00".

Both faults concern the same string, so I fix them together. I move the formatting into small file-local functions in an unnamed namespace, with `dueText` producing the complete entry. `timeText` formats with the stripped format, which finally puts the ":ss" removal to use. For a short format without ":ss", the removal changes nothing, so the ordinary time text stays as it is.

The day goes into the existing `time` string and not into a new map key. A new key would reach the user only once the view learned to read it, whereas the view presumably already displays `time`. The cost is a longer string in that spot. That is one reason to prefer a short weekday name to a full date wherever the name is unambiguous, and the card's layout still has to be checked with the longer texts.

A weekday name is unambiguous only for one to six days after the briefing. Seven days after a Monday comes another Monday, and "Mon 15:00" on a Monday card would mislead just as the bare time does. So `dayText` uses the name when `daysAhead` is greater than 0 and less than `kDaysPerWeek`, and otherwise the locale's short date. An item due on 14 December 2026 at 15:00 then reads "14/12/2026 15:00" in British English.

Days before the briefing's day take the short date as well. An item left over from the previous Friday would otherwise read "Fri 15:00" on a Monday card and look as if it were still to come. The negative `daysAhead` fails the first comparison, so the date is written out. I measure from the briefing's day and not from the current day, because the heading is what the user reads the row against, and it keeps the result independent of the clock.

The comparison of days has to use local dates. `Timestamp` counts seconds from a UTC reference, so comparing UTC dates would put a late evening or early morning item on the wrong day in many time zones. `localDue` converts first, and both the comparison and the text start from its result. An item due at exactly midnight at the end of the Monday belongs to Tuesday and is labelled as such.

Two cases have no day to compare. An item without `dueAt` gets an empty string, as it does now, and counts as one of the day's own items, since it sits on the card without a date of its own. When `BriefingStore::date` cannot read the key, `isDueAnotherDay` returns false for every item, so the rows show times without a day and keep the briefing's order. Guessing a reference day there would only invent labels.

Labelling alone would still leave Friday's item between two Monday ones, so I also move the off-day items to the end of the list. I do this in `items()` because it decides what the card lists, so the order is settled in one place for `itemsForViews` and for any other caller. `std::stable_partition` fits better than a sort by due time: it keeps the briefing's order within each group, so a card with only same-day items looks exactly as before. A sort would also reorder same-day items, which are not the problem.

To place the ordering once, I fold the early return for the other kinds into the filter. Today `items()` hands back `m_briefing.items` directly unless the kind is `Kind::Midday`, and a midday card copies only items that are neither done nor touched. With `openOnly` inside the predicate, the same items are chosen for each kind, and all of them pass through the partition. The full list is now copied even for a morning card, which is negligible for the handful of items a day holds. The partition works on that copy, so the stored snapshot keeps its own order.

Since `items()` is public, its callers also see the new order when a briefing contains off-day items. Rows still carry each item's `id`, and `tick` takes an item id, so a row that has moved down still ticks the item it shows. The selection does not change, so acknowledging a card should still cover the same items.

A test should fix the default locale and present a briefing for "2026-12-07" with items due on that day, on 11 December, on 14 December and on 4 December, plus one without a due time. It should check the weekday label, the two written-out dates, the empty text and the order, with the off-day items listed in the briefing between the others so that the move is observable. A midday case with one done and one touched item pins down the filter, and a key that is no date should give bare times in the original order. For seconds, a locale whose short format has ":ss" is needed; if the installed locale data has none, that case should be skipped visibly.

@@ -3,14 +3,72 @@
  * to, all announced through the one changed signal. present stores the briefing and its kind, and
  * refresh swaps in the store's current copy of the same day. tick and gotIt write through to the
  * store and then refresh or close. Nothing is emitted before the first present.
+ * Items due on another day than the briefing's are listed after the day's own, and their time text
+ * names that day.
  */
 #include "ui/BriefingPanelViewModel.h"
 
 #include "planning/BriefingStore.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// This many days after the briefing's day its weekday name comes round again.
+constexpr qint64 kDaysPerWeek = 7;
+
+// When the item is due, in local time; none when it has no due time.
+std::optional<QDateTime> localDue(const BriefingItem &item)
+{
+    if (!item.dueAt)
+        return std::nullopt;
+    return item.dueAt->toDateTime().toLocalTime();
+}
+
+// An item without a due time counts as the briefing day's own, and so does every item when the
+// briefing's key is no date.
+bool isDueAnotherDay(const BriefingItem &item, const std::optional<QDate> &briefingDay)
+{
+    const std::optional<QDateTime> due = localDue(item);
+    return due && briefingDay && due->date() != *briefingDay;
+}
+
+// The weekday ("Fri") within the week after the briefing's day. Earlier and later days are written
+// as a date, because their weekday would be taken for the coming one.
+QString dayText(const QDate &day, const QDate &briefingDay, const QLocale &locale)
+{
+    const qint64 daysAhead = briefingDay.daysTo(day);
+    if (daysAhead > 0 && daysAhead < kDaysPerWeek)
+        return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+QString timeText(const QTime &time, const QLocale &locale)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    format.remove(u":ss"_qs); // some locales' short form still has seconds
+    return locale.toString(time, format);
+}
+
+// "15:00" on the briefing's day, "Fri 15:00" on another; empty without a due time.
+QString dueText(const BriefingItem &item, const std::optional<QDate> &briefingDay, const QLocale &locale)
+{
+    const std::optional<QDateTime> due = localDue(item);
+    if (!due)
+        return {};
+    const QString time = timeText(due->time(), locale);
+    if (!isDueAnotherDay(item, briefingDay))
+        return time;
+    return dayText(due->date(), *briefingDay, locale) + u' ' + time;
+}
+
+} // namespace
 
 BriefingPanelViewModel::BriefingPanelViewModel(BriefingStore &store, std::function<void()> onClose,
                                                QObject *parent)
@@ -74,28 +132,30 @@
 
 QList<BriefingItem> BriefingPanelViewModel::items() const
 {
-    if (m_kind != Kind::Midday)
-        return m_briefing.items;
-    QList<BriefingItem> open;
-    std::copy_if(m_briefing.items.cbegin(), m_briefing.items.cend(), std::back_inserter(open),
-                 [](const BriefingItem &item) { return !item.isDone && !item.isTouched; });
-    return open;
+    const bool openOnly = m_kind == Kind::Midday;
+    QList<BriefingItem> listed;
+    std::copy_if(m_briefing.items.cbegin(), m_briefing.items.cend(), std::back_inserter(listed),
+                 [openOnly](const BriefingItem &item) {
+                     return !openOnly || (!item.isDone && !item.isTouched);
+                 });
+    // The day's own items come first; both groups keep the briefing's order.
+    const std::optional<QDate> day = BriefingStore::date(m_briefing.dayKey);
+    std::stable_partition(listed.begin(), listed.end(),
+                          [&day](const BriefingItem &item) { return !isDueAnotherDay(item, day); });
+    return listed;
 }
 
 QVariantList BriefingPanelViewModel::itemsForViews() const
 {
     QVariantList list;
     const QLocale locale;
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    timeFormat.remove(u":ss"_qs); // some locales' short form still has seconds
+    const std::optional<QDate> day = BriefingStore::date(m_briefing.dayKey);
     for (const BriefingItem &item : items()) {
         list << QVariantMap{
             {u"id"_qs, item.id.toString(QUuid::WithoutBraces)},
             {u"title"_qs, item.title},
             {u"done"_qs, item.isDone},
-            {u"time"_qs,
-             item.dueAt ? locale.toString(item.dueAt->toDateTime().toLocalTime().time(), QLocale::ShortFormat)
-                        : QString()},
+            {u"time"_qs, dueText(item, day, locale)},
             {u"people"_qs, item.people.join(u", "_qs)},
         };
     }
